The header comment of the common tests promises coverage of capped reading, but no test reads a file above the size limit. Other documented file behaviour is unchecked too: the reason given for a refused read, writing through a symbolic link, keeping permissions, refusing a directory, and clearing out old temporary files. For the program directory, nothing checks that an emptied file is restored or that a deleted sample stays deleted. Please cover these cases, since regressions there can cost users their data. The tests that write text files should also clean up their folder when they stop early.

The header comment says this file tests "atomic writing and capped reading", and the second half of that is not true. The refused read in the text file test uses `fehlt.txt`, which does not exist, and it only asks whether a value came back. A reader that lost its size limit would still pass. I want the tests to match what the comment claims, and to pin the neighbouring promises that `common/textdatei.h` and `common/programmverzeichnis.h` make about files on disk.

Refused reads come first. `TextDateiLesen` takes an optional `LeseFehler*`, and its header separates `NichtLesbar` from `ZuGross`. The present check on `ordner / "fehlt.txt"` passes no pointer, so the reason can be wrong without anyone noticing. The new test passes `&grund` for a missing file, a directory and an oversized file. It resets `grund` to `Keiner` before the directory, so a value left over from the missing file cannot satisfy the second check. The third case needs no reset, because it expects a different value.

The limit is 64 MiB, which is 67108864 bytes, so the oversized file has to be 67108865 bytes long. Writing that many real bytes in a unit test is wasteful. `fs::resize_file` on a one-byte file gives the same length, and on common Linux filesystems the extension is probably sparse and takes almost no space. With that file the new lines expect no value and `LeseFehler::ZuGross`, while the present lines never construct such an input. I leave out a file of exactly the limit, because it would have to be read and converted in full, and that costs far more than the other cases.

Next is replacing an existing file. The present checks around the write cover a missing parent folder and the absence of a leftover temporary file, but an atomic rename has two further traps. It can replace a symbolic link instead of the file behind it, and it can give the result the permissions of the temporary file. The header rules out both. The new test creates `ziel.txt`, sets its mode to 0640, points `link.txt` at it and writes through the link.

I choose 0640 on purpose. A temporary file created exclusively usually starts as 0600, and an ordinary new file under the common umask is 0644, so 0640 differs from both and shows that the mode was really carried over. After the write, `link.txt` must still be a link, and reading `ziel.txt` must give the new content. The bytes written are `neu` followed by 0xE4, and `TextDateiLesen` returns them as `neu` plus the two-byte UTF-8 form of ä. That also shows that the ä survives `DateiSchreibenAtomar`. The same test asks for a write to the folder itself and expects false.

The header also documents writing directly to devices and FIFOs. I do not test that here. If that rule were broken and the tests ran as root, a test against a real device node could replace the node, and a FIFO needs a reader on the other side to avoid blocking. Neither risk is worth taking in this suite.

`AlteTempDateienEntfernen` deletes files, so what it keeps matters as much as what it removes. The test sets up three files: a one-hour-old temporary file in a subfolder, a fresh temporary file, and a one-hour-old ordinary `x.txt`. With a limit of two hours the old temporary file must survive. With the default of ten minutes it must go, while the fresh one and the ordinary file stay. I age the files with `fs::last_write_time`, so the test does not have to wait. This assumes that age is measured by modification time, which is probably the case, since it is the usual measure and the one a test can set.

These tests all need a scratch folder. The existing text file test builds one by hand and removes it with `fs::remove_all(ordner)` in its last line. If the `ASSERT_TRUE` on the first write fails, the function returns early and the folder stays behind. Repeating that pattern three more times would multiply the problem, so a small `TempOrdner` struct creates the folder and removes it in its destructor. It clears any remains first, because a process id can be reused. The destructor calls the `std::error_code` overload, so that a failed removal does not throw there.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert all of its tests. A local object avoids that. The existing test keeps its `ordner` name as a reference to the struct's path, and the folder is still called `orvalo_td_` plus the process id.

The program directory test keeps its own folder handling. It removes the folder before setting `TRIVOX_HOME` so that `ProgrammverzeichnisEinrichten` creates it from nothing, and `TempOrdner` would create it too early. What is missing there is the rest of the seeding rule. Beyond the first copy of each shipped file, today the test shows only that a file containing `eigen` survives a second run. A file cut to zero bytes should be copied again, and a deleted one should stay away.

The emptied case depends on the sample. `beispiel` is currently whichever regular file the loop visits last, and if that shipped file were empty, there would be nothing to restore. The loop therefore still checks that each file exists, but remembers only one with a size above zero. The comment over `ASSERT_FALSE(beispiel.empty())` changes accordingly. That assertion now also demands a non-empty shipped file, which the data folder probably has in plenty.

The order of the steps is deliberate. Starting from the `eigen` content, which is 5 bytes, the test cuts the file to 0 bytes, runs the setup and expects the size of the shipped file. Only then does it delete the file, run the setup again and expect it to be absent. A setup that treated every missing file as new would fail the last check, and one that skipped every existing file would fail the one before it. Both new steps run before `TRIVOX_HOME` is unset, so they work on the test folder and not on the user's own directory.

@@ -1,14 +1,18 @@
 /*
- * Tests the encoding conversions, line splitting, atomic writing and capped reading, seeding a
- * program directory chosen through TRIVOX_HOME, and the locale-based decimal separator. Tests that
+ * Tests the encoding conversions, line splitting, atomic writing and capped reading, removing old
+ * temporary files, seeding a program directory chosen through TRIVOX_HOME and keeping the user's
+ * changes in it, and the locale-based decimal separator. Tests that
  * set environment variables restore or unset them at the end, because Programmverzeichnis and
  * SystemDezimalzeichen read them on every call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/programmverzeichnis.h"
 #include "common/textdatei.h"
@@ -16,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using namespace orvalo;
+
+namespace {
+
+// An empty folder for one test, removed at its end even when an ASSERT leaves the test early.
+struct TempOrdner {
+  // The process id in the folder name keeps runs at the same time apart.
+  explicit TempOrdner(const std::string& name)
+      : pfad(fs::temp_directory_path() / ("orvalo_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(pfad);
+    fs::create_directories(pfad);
+  }
+  TempOrdner(const TempOrdner&) = delete;
+  ~TempOrdner() {
+    std::error_code fehler;
+    fs::remove_all(pfad, fehler);
+  }
+  const fs::path pfad;
+};
+
+}  // namespace
 
 TEST(Textkodierung, LiestUtf8UndWindows1252) {
   EXPECT_EQ(NachUtf8("Fl\xC3\xA4" "che"), "Fl\xC3\xA4" "che");       // UTF-8 stays
@@ -45,9 +69,8 @@
 }
 
 TEST(Textdatei, SchreibtAtomarUndLiestZurueck) {
-  // The process id in the folder name keeps runs at the same time apart.
-  fs::path ordner = fs::temp_directory_path() / ("orvalo_td_" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  TempOrdner temp("td");
+  const fs::path& ordner = temp.pfad;
   fs::path datei = ordner / "x.txt";
   ASSERT_TRUE(TextDateiSchreiben(datei, "gr\xC3\xBCn\r\n", Kodierung::Windows1252));
   std::ifstream roh(datei, std::ios::binary);
@@ -59,7 +82,55 @@
   EXPECT_FALSE(TextDateiLesen(ordner / "fehlt.txt").has_value());
   // A single entry shows that the successful write left no temporary file beside x.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
-  fs::remove_all(ordner);
+}
+
+TEST(Textdatei, NenntDenGrundDerAblehnung) {
+  TempOrdner temp("grund");
+  LeseFehler grund = LeseFehler::Keiner;
+  EXPECT_FALSE(TextDateiLesen(temp.pfad / "fehlt.txt", &grund).has_value());
+  EXPECT_EQ(grund, LeseFehler::NichtLesbar);
+  grund = LeseFehler::Keiner;
+  EXPECT_FALSE(TextDateiLesen(temp.pfad, &grund).has_value());
+  EXPECT_EQ(grund, LeseFehler::NichtLesbar);
+  // Resizing gives a file one byte over the limit without writing 64 MiB.
+  fs::path gross = temp.pfad / "gross.txt";
+  ASSERT_TRUE(DateiSchreibenAtomar(gross, "x"));
+  fs::resize_file(gross, kHoechsteDateigroesse + 1);
+  EXPECT_FALSE(TextDateiLesen(gross, &grund).has_value());
+  EXPECT_EQ(grund, LeseFehler::ZuGross);
+}
+
+TEST(Textdatei, ErsetztDasZielEinesLinks) {
+  TempOrdner temp("link");
+  fs::path ziel = temp.pfad / "ziel.txt", link = temp.pfad / "link.txt";
+  ASSERT_TRUE(DateiSchreibenAtomar(ziel, "alt"));
+  // 0640 differs from the usual modes of a temporary file (0600) and of a new file (0644).
+  fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(ziel, rechte);
+  fs::create_symlink(ziel, link);
+  ASSERT_TRUE(DateiSchreibenAtomar(link, "neu\xE4"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextDateiLesen(ziel).value(), "neu\xC3\xA4");
+  EXPECT_EQ(fs::status(ziel).permissions(), rechte);
+  EXPECT_FALSE(DateiSchreibenAtomar(temp.pfad, "x"));  // a directory is refused
+}
+
+TEST(Textdatei, EntferntNurAlteTempDateien) {
+  TempOrdner temp("alt");
+  fs::create_directories(temp.pfad / "unter");
+  fs::path alt = temp.pfad / "unter" / "x.txt.trivox-tmp-AbCdEf";
+  fs::path jung = temp.pfad / "x.txt.trivox-tmp-GhIjKl";
+  fs::path eigene = temp.pfad / "x.txt";
+  for (const fs::path& p : {alt, jung, eigene}) ASSERT_TRUE(DateiSchreibenAtomar(p, "x"));
+  auto vorEinerStunde = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(alt, vorEinerStunde);
+  fs::last_write_time(eigene, vorEinerStunde);
+  AlteTempDateienEntfernen(temp.pfad, std::chrono::hours(2));
+  EXPECT_TRUE(fs::exists(alt));
+  AlteTempDateienEntfernen(temp.pfad);  // ten minutes
+  EXPECT_FALSE(fs::exists(alt));
+  EXPECT_TRUE(fs::exists(jung));
+  EXPECT_TRUE(fs::exists(eigene));
 }
 
 TEST(Programmverzeichnis, TrivoxHomeWirdEingerichtet) {
@@ -72,17 +143,27 @@
   fs::path beispiel;
   for (auto& e : fs::recursive_directory_iterator(DatenQuelle()))
     if (e.is_regular_file()) {
-      beispiel = fs::relative(e.path(), DatenQuelle());
-      EXPECT_TRUE(fs::exists(ordner / beispiel)) << beispiel;
+      fs::path datei = fs::relative(e.path(), DatenQuelle());
+      EXPECT_TRUE(fs::exists(ordner / datei)) << datei;
+      // Only a shipped file with content can show below that an emptied copy is restored.
+      if (e.file_size() > 0) beispiel = datei;
     }
-  // Makes sure the data folder held at least one file, otherwise the loop would have checked
-  // nothing.
+  // Makes sure the data folder held at least one file with content, otherwise the checks below
+  // would have nothing to work on.
   ASSERT_FALSE(beispiel.empty());
   // A file the user changed is never overwritten by a later start.
   { std::ofstream(ordner / beispiel) << "eigen"; }
   // On the second run the changed file exists and is not empty, so Seeden keeps it.
   ASSERT_TRUE(ProgrammverzeichnisEinrichten());
   EXPECT_EQ(TextDateiLesen(ordner / beispiel).value(), "eigen");
+  // An emptied file counts as a copy cut short and is copied again.
+  fs::resize_file(ordner / beispiel, 0);
+  ASSERT_TRUE(ProgrammverzeichnisEinrichten());
+  EXPECT_EQ(fs::file_size(ordner / beispiel), fs::file_size(DatenQuelle() / beispiel));
+  // A file the user deleted has been seeded once already and stays deleted.
+  fs::remove(ordner / beispiel);
+  ASSERT_TRUE(ProgrammverzeichnisEinrichten());
+  EXPECT_FALSE(fs::exists(ordner / beispiel));
   ::unsetenv("TRIVOX_HOME");
   fs::remove_all(ordner);
 }
